Saving settings with a long profile list does avoidable work. Every value is searched for line breaks with a general character-set search, and the finished text is usually copied whole before it is written. Make saves cheaper while keeping the bytes in remote.ini identical.

Two costs in a save grow with the size of the profile list. AppendValueLine looks for a line break with find_first_of("\r\n"), which tests each character against a set. A standard library may implement that as a separate memchr call per character, so a value of 200 characters without a break can cost 200 calls. In SaveSettings, text is a const string and SettingsFileBytes takes it by const reference. In the usual case, where the text needs no conversion, the function can therefore only return a copy. That copy is then written and moved into known_, while text stays allocated until the function ends.

For the search I use std::find_if with two inline comparisons. Two separate find calls would also work, but a value whose first break is early would still be scanned to its end for the other character. For the copy, I let SaveSettings move text into bytes when ReadsAsUtf8(text) is false, and call SettingsFileBytes only when it is true. An rvalue overload of SettingsFileBytes would need a declaration for something only this save needs. The price is that a text which does read as UTF-8 is checked twice. That case is rare for 8-bit text, and the conversion already costs more than the check.

The results stay the same. For "run \nfast", find_first_of gives 4 today and the value becomes "run ". The new search stops at the same offset 4, and the quoting decision still sees the trailing blank. For "abc", the present search gives npos and the new one gives the distance 3, so substr keeps the whole value either way. A text in plain ASCII does not count as UTF-8, so it is moved. A text whose only characters beyond ASCII are the bytes C3 A9 does count, so it still gets the byte-order mark and the conversion.

The move must come after the comparison with loadedText_ and after KeepBackup, and nothing may read text afterwards. ReplaceWholeFile receives bytes, and known_ is still set only once it succeeds. The moved string may carry spare capacity into known_, which I accept in exchange for avoiding a second full buffer. Tests should pin the saved bytes for an ASCII text and for one that reads as UTF-8, as well as values with a CR, an LF, both, a break at the very start and no break at all. A second save right after the first should also create no backup, which shows that known_ holds the written bytes.

@@ -57,8 +57,11 @@
 // own, so the value stops before the first one. A value that reading would
 // change is quoted.
 void AppendValueLine(std::string& out, std::string_view key, std::string_view value) {
-    // Without a line break the search gives npos and the whole value stays; "a\r\nb" becomes "a".
-    value = value.substr(0, value.find_first_of("\r\n"));
+    // Without a line break the search stops at the end and the whole value stays; "a\r\nb" becomes
+    // "a". The two comparisons are made in place: a search for a set of characters may cost a call
+    // per character, and this runs over every value of every profile.
+    const auto lineBreak = std::find_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; });
+    value = value.substr(0, static_cast<std::size_t>(lineBreak - value.begin()));
     // Decided on the shortened value, because the cut can leave a blank at the end: "run \nfast"
     // is written as "run " in quotes.
     const bool quoted = ValueNeedsQuotes(value);
@@ -327,7 +330,8 @@
 void SettingsStore::SaveSettings(const ProfileList& profiles, const ApplicationTable& table,
                                  const RepeatSettings& repeat, const LircSettings& lirc) {
     const std::string path = SettingsPath(folder_);
-    const std::string text = SettingsFileText(profiles, table, repeat, lirc);
+    // Not const, because it is moved into the bytes to write below when it needs no conversion.
+    std::string text = SettingsFileText(profiles, table, repeat, lirc);
     // Nothing changed since a load that could not read the file: the file
     // stays as it is, whatever it holds.
     if (unreadableAtLoad_ && !known_ && text == loadedText_) return;
@@ -345,7 +349,10 @@
     // An empty known_ is unequal to every string, so a file the program never took in whole is
     // always backed up. A missing file needs no copy.
     if (onDisk.WasRead() && onDisk.Bytes != known_) KeepBackup(onDisk.Bytes);
-    std::string bytes = SettingsFileBytes(files_, text);
+    // Only a text that reads as UTF-8 is converted. Any other text is the bytes already and is
+    // moved, so that a long profile list is not copied whole just to be written. text must not be
+    // used after this.
+    std::string bytes = ReadsAsUtf8(text) ? SettingsFileBytes(files_, text) : std::move(text);
     files_.ReplaceWholeFile(path, bytes);
     // Reached only when the replacement succeeded. After a failure known_ still describes the
     // older file, and the next save compares against that.
